On a touch screen, a finger pressing a character key covers its label, and the only feedback is a small tint and a fading shadow on the key under the finger. The typist cannot tell which letter was hit without looking up at the field. While a finger holds a key that types a visible character, show that character enlarged where the finger does not hide it, including for the top row, where there is no space above. It should show what the key read when it was pressed. Mouse presses, the space key and keys drawn with an icon should look as they do today.

The panel paints one cell per key. paintKey receives a pressed amount and uses it for two things: it mixes up to a quarter of m_look.primary into the fill, and it fades the shadow. All of that happens inside the key's own rectangle. For a mouse this is enough, because the cursor hides almost nothing. A finger, however, covers most of the key, including its label.

With numbers, take a key "e" at scale 1, fully pressed. Today the fill is the surface colour with 0.25 of the primary colour mixed in, the shadow has alpha 0 and is not drawn, and the label is drawn at 22 px in the middle of the key. Every changed pixel lies under the fingertip. With a preview, that key still looks exactly like this, but a 60 by 60 box with "e" at 36 px also appears just above it.

I want the preview to stay inside the panel's own painting. A separate popup window could rise above the panel, which would solve the top row. But it would bring its own stacking, placement and focus questions, and the panel deliberately never takes the focus from the field being typed into. Painting after the key loop in paintEvent needs none of that. It also leaves input alone, because touch matching uses keyRects, which the preview does not change.

The price is that the panel clips what it paints, so the top row has no room above. I place the box directly over the cell when it fits. Otherwise I put it beside the cell, on the side facing the middle of the panel. Two cells that are both 118 wide show the difference. For a cell starting at x 10 and y 120, the box covers x 39 to 99 and y 60 to 120. If the cell's top is at y 6, the box above would start at -54, so on a panel 1200 wide it goes to x 128 to 188, starting at y 6.

A narrow key at the left or right border is the other placement case. Centring a 60-wide box over a cell that is 40 wide and starts at x 2 would put its left side at -8. The box is therefore limited to the panel's width and starts at 0. I write this limit with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, which fails on a panel narrower than the box.

Not every key deserves a preview. Enter, shift, backspace and the page keys do not type a character, and a key with an icon has no text to enlarge. The space key does type something, but enlarging its label would tell the typist nothing. So the condition is the type action, no icon, a label, and a character that is not just whitespace. A character key that happens to be active or accented still qualifies and keeps its own colours.

Which label to show needs some thought. The rows can change while a key is held, and setRows keeps the hold as long as the place, action and character match. A one-shot shift probably ends as soon as a letter is typed, so the label under the finger may turn from "E" to "e" at once. Reading the label from m_rows would then show "e" after a capital was entered. Press already stores the key as it was when the pointer went down, so the preview reads press->key and shows "E".

That same setRows call clears the press amounts, and animatePresses starts the held keys again from 0. I use the press amount as the preview's opacity, so the preview simply fades in from there, in step with the key's own pressed look. At an amount of 0 nothing is drawn. A full swing takes about 60 ms, so the enlarged letter is complete almost immediately, although a very short tap may show it only partly faded in.

When the finger lifts, the preview should go at once, and it can, because only entries in m_presses get one. The repaint is already taken care of: a release goes through animatePresses, which starts the frame timer if it is idle, and the next frame should repaint the panel. Fading the preview out would mean keeping its label after the press is gone, and I do not think that is worth the extra state.

The mouse shares m_presses under mousePointId, so the loop can tell it from the touch points without a new field in Press. I leave the mouse out because its cursor hides nothing, and because a preview would cover keys in the row above for no benefit. Clicks with the left button therefore paint what they paint today.

The preview needs the same colour choice, rounded cap with shadow, and shrinking label as an ordinary key. Copying that code out of paintKey would leave two versions of the primary-container fallback and of the 6 px minimum size. I would rather move the three steps into file-local functions and have paintKey call them with its present values: radius 8, shadow alpha 0.22 times one minus the pressed amount, shadow drop 1.2, and text size 22. The header stays untouched, since these helpers need only the look, the font and the scale.

The shadow condition changes its form but not its meaning. Today the shadow is drawn when pressed is below 1.0. In the shared helper it is drawn when its alpha is above 0, and for a key that alpha is 0.22 * (1.0 - pressed). Half pressed still gives 0.11, and fully pressed still gives none. The preview passes a fixed 0.35 with a drop of 2 so that it stands out from the keys behind it, and it takes the fully pressed fill, which differs from the resting surface whenever the primary colour does.

Long labels follow the existing rule. The preview leaves 8 scaled pixels free, so its room is 52 at scale 1. A label whose advance is 104 at 36 px is drawn at 18 px. Drawing goes through PaintedText::draw as before, so a log on the window also reports the preview text with its box and font.

A test should send a touch press to a letter away from the top row, let the fade finish, and look for a second entry with the letter at 36 px whose box ends at the top of the cell. The same test on a top-row key should find the box beside the cell. Other cases worth pinning down are a mouse press, the space key and an icon key without a preview, a changed label during a hold, and the preview being gone after the finger lifts. Two fingers on different letters should each get their own.

@@ -3,11 +3,14 @@
  * going down is matched against the cells from keyRects, which painting uses too; its press is
  * stored in m_presses under the pointer's id and keyPressed goes out at once, while lifting just
  * ends the hold. The stored presses run the repeat and long-press timers and feed a frame timer
- * that fades the pressed look in and out. The rows may be replaced while keys are held, even by a
+ * that fades the pressed look in and out. A character key held by a finger also shows its label
+ * enlarged, above or beside the key. The rows may be replaced while keys are held, even by a
  * handler of keyPressed, so the order of storing, emitting and retiring a press matters.
  */
 #include "ui/keyboard/keyboard_panel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,31 @@
 // Time for a full swing between the resting and the pressed look; a 16 ms frame moves it by 16/60,
 // about 0.27, so four frames complete it.
 constexpr double pressLookMs = 60.0;
+// The side of the square preview and the size of its text, before scaling.
+constexpr double previewSide = 60.0;
+constexpr double previewTextSize = 36.0;
+
+// Only keys that type a visible character get a preview: enlarging the space key's label or a
+// command would tell the typist nothing.
+bool hasPreview(const KeyboardKey& key) {
+    return key.action == KeyAction::type && key.icon == KeyIcon::none && !key.label.isEmpty() &&
+           !key.character.trimmed().isEmpty();
+}
+
+// Where the preview of the key in that cell goes: centred above it, or, when the panel has no room
+// there (the top row), beside it towards the middle of the panel.
+QRectF previewBox(const QRectF& cell, const QRectF& panel, double scale) {
+    const double side = previewSide * scale;
+    double left = cell.center().x() - side / 2;
+    double top = cell.top() - side;
+    if (top < panel.top()) {
+        top = cell.top();
+        left = cell.center().x() < panel.center().x() ? cell.right() : cell.left() - side;
+    }
+    // Not std::clamp, whose bounds would be reversed on a panel narrower than the preview.
+    left = std::max(panel.left(), std::min(left, panel.right() - side));
+    return QRectF(left, top, side, side);
+}
 
 QColor blend(const QColor& base, const QColor& over, double amount) {
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
@@ -37,12 +65,65 @@
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
 }
 
+struct KeyColors {
+    QColor fill;
+    QColor text;
+};
+
+KeyColors keyColors(const KeyboardLook& look, const KeyboardKey& key, double pressed) {
+    KeyColors colors{look.surface, look.onSurface};
+    if (key.accent) {
+        colors = {look.primary, look.onPrimary};
+    } else if (key.active) {
+        // A look without a container colour falls back to the primary pair, so fill and text still
+        // belong together.
+        const bool container = look.primaryContainer.isValid();
+        colors.fill = container ? look.primaryContainer : look.primary;
+        colors.text = container ? look.onPrimaryContainer : look.onPrimary;
+    }
+    // A full press mixes in a quarter of the primary colour. An accent key is already filled with
+    // it and shows the press by losing its shadow.
+    colors.fill = blend(colors.fill, look.primary, 0.25 * pressed);
+    return colors;
+}
+
+// The rounded body of a key or a preview, over a shadow shifted down by drop.
+void drawCap(QPainter& painter, const QRectF& rect, double scale, const QColor& fill, QColor shadow,
+             double shadowAlpha, double drop) {
+    const double radius = 8 * scale;
+    painter.setPen(Qt::NoPen);
+    if (shadowAlpha > 0) {
+        shadow.setAlphaF(shadowAlpha);
+        painter.setBrush(shadow);
+        painter.drawRoundedRect(rect.translated(0, drop), radius, radius);
+    }
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void drawLabel(QPainter& painter, const QRectF& rect, double scale, QFont font, double pixelSize,
+               const QString& label, const QColor& color) {
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    const double room = rect.width() - 8 * scale;
+    const double advance = QFontMetricsF(font).horizontalAdvance(label);
+    if (advance > room && advance > 0) {
+        // Shrinks a label that is too wide in proportion: 22 px with an advance of 120 in a room
+        // of 60 becomes 11 px. It stops at 6 px, where a long label may still overflow.
+        pixelSize = std::max(6.0, pixelSize * room / advance);
+        font.setPixelSize(static_cast<int>(pixelSize));
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    PaintedText::draw(painter, rect, Qt::AlignCenter | Qt::TextForceLeftToRight, label);
+}
+
 }  // namespace
 
 // One held key: which one, and its repeat and long-press timers (stopped with the press).
 struct KeyboardPanel::Press {
     // The place and the key as they were when the pointer went down; setRows compares them with
-    // the new rows to decide whether the hold goes on.
+    // the new rows to decide whether the hold goes on, and the preview shows this key's label.
     int row = 0;
     int column = 0;
     KeyboardKey key;
@@ -80,7 +161,8 @@
     std::vector<int> gone;
     for (const auto& [pointId, press] : m_presses) {
         // Only the place, action and character are compared, so a held key that gets a new label,
-        // icon or active look stays held and its timers run on.
+        // icon or active look stays held and its timers run on. Its preview keeps the label the
+        // key was pressed with.
         const bool kept = press->row < static_cast<int>(rows.size()) &&
                           press->column < static_cast<int>(rows[press->row].size()) &&
                           rows[press->row][press->column].action == press->key.action &&
@@ -97,7 +179,8 @@
     m_rows = std::move(rows);
     m_maxPadWidth = maxPadWidth;
     // The amounts are stored by row and column, so old ones would tint whichever keys now sit
-    // there. animatePresses enters the keys still held again, starting from 0.
+    // there. animatePresses enters the keys still held again, starting from 0, so their previews
+    // fade in afresh too.
     m_pressAmounts.clear();
     animatePresses();
     update();
@@ -170,7 +253,8 @@
         case QEvent::TouchEnd: {
             const auto* touch = static_cast<QTouchEvent*>(event);
             // One event carries several points, each in its own state. Moved and stationary points
-            // are passed over, so a finger sliding off its key keeps holding it until it lifts.
+            // are passed over, so a finger sliding off its key keeps holding it, with its preview
+            // in place, until it lifts.
             for (const QEventPoint& point : touch->points()) {
                 if (point.state() == QEventPoint::State::Pressed) {
                     pressAt(point.id(), point.position());
@@ -311,7 +395,8 @@
         m_pressAmounts.try_emplace({press->row, press->column}, 0.0);
     }
     // The clock restarts only when the animation was idle; otherwise the idle time would count as
-    // one huge step. Releases come here too, as the fade back needs the timer.
+    // one huge step. Releases come here too: the fade back needs the timer, and its next frame
+    // repaints the panel without the preview.
     if (!m_pressAnimation.isActive()) {
         m_pressClock.start();
         m_pressAnimation.start();
@@ -364,6 +449,22 @@
                      pressAmount(static_cast<int>(row), static_cast<int>(column)));
         }
     }
+
+    // The previews come after all the keys, as they lie over neighbouring ones. The mouse gets
+    // none: its cursor does not hide the key.
+    for (const auto& [pointId, press] : m_presses) {
+        const double amount = pressAmount(press->row, press->column);
+        if (pointId == mousePointId || amount <= 0.0 || !hasPreview(press->key)) {
+            continue;
+        }
+        const QRectF box = previewBox(rects[press->row][press->column], QRectF(rect()), m_scale);
+        // The key as it was pressed, not the one in m_rows: typing may have ended a shift, and the
+        // preview has to show the capital that was typed.
+        const KeyColors colors = keyColors(m_look, press->key, 1.0);
+        painter.setOpacity(amount);
+        drawCap(painter, box, m_scale, colors.fill, m_look.shadow, 0.35, 2 * m_scale);
+        drawLabel(painter, box, m_scale, font(), previewTextSize * m_scale, press->key.label, colors.text);
+    }
 }
 
 void KeyboardPanel::paintKey(QPainter& painter, const KeyboardKey& key, const QRectF& cell, double pressed) const {
@@ -374,57 +475,20 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
-    QColor fill = m_look.surface;
-    QColor text = m_look.onSurface;
-    if (key.accent) {
-        fill = m_look.primary;
-        text = m_look.onPrimary;
-    } else if (key.active) {
-        // A look without a container colour falls back to the primary pair, so fill and text still
-        // belong together.
-        const bool container = m_look.primaryContainer.isValid();
-        fill = container ? m_look.primaryContainer : m_look.primary;
-        text = container ? m_look.onPrimaryContainer : m_look.onPrimary;
-    }
-    // A full press mixes in a quarter of the primary colour. An accent key is already filled with
-    // it and shows the press by losing its shadow.
-    fill = blend(fill, m_look.primary, 0.25 * pressed);
-    const double radius = 8 * m_scale;
-    painter.setPen(Qt::NoPen);
-    if (pressed < 1.0) {
-        QColor shadow = m_look.shadow;
-        // The shadow fades as the key goes down: alpha 0.22 at rest, 0.11 halfway, none when fully
-        // pressed.
-        shadow.setAlphaF(0.22 * (1.0 - pressed));
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(rect.translated(0, 1.2 * m_scale), radius, radius);
-    }
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    const KeyColors colors = keyColors(m_look, key, pressed);
+    // The shadow fades as the key goes down: alpha 0.22 at rest, 0.11 halfway, none when fully
+    // pressed.
+    drawCap(painter, rect, m_scale, colors.fill, m_look.shadow, 0.22 * (1.0 - pressed), 1.2 * m_scale);
 
     if (key.icon != KeyIcon::none) {
         // The icon is at most 24 scaled pixels and shrinks to keep 2 free on each side of a small
         // key.
         const double size = std::min({24 * m_scale, rect.width() - 4 * m_scale, rect.height() - 4 * m_scale});
         paintIcon(painter, key.icon, QRectF(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size),
-                  text);
+                  colors.text);
         return;
     }
-    QFont font = this->font();
-    font.setWeight(QFont::DemiBold);
-    double pixelSize = 22 * m_scale;
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
-    const double room = rect.width() - 8 * m_scale;
-    const double advance = QFontMetricsF(font).horizontalAdvance(key.label);
-    if (advance > room && advance > 0) {
-        // Shrinks a label that is too wide in proportion: 22 px with an advance of 120 in a room
-        // of 60 becomes 11 px. It stops at 6 px, where a long label may still overflow.
-        pixelSize = std::max(6.0, pixelSize * room / advance);
-        font.setPixelSize(static_cast<int>(pixelSize));
-    }
-    painter.setFont(font);
-    painter.setPen(text);
-    PaintedText::draw(painter, rect, Qt::AlignCenter | Qt::TextForceLeftToRight, key.label);
+    drawLabel(painter, rect, m_scale, font(), 22 * m_scale, key.label, colors.text);
 }
 
 // The shapes are given on a 24 by 24 grid that the painter scales to the box, pen width included;
